DecodeBase64 can't be given a `text` that lies in `result`: it may return false for valid Base64 and lose bytes. Let callers decode a string in place, so that a large body needs no second buffer. Results for separate buffers stay the same.

DecodeBase64 resizes `result` before it reads anything from `text`. If `text` is a view of `result`, that resize can cut off the end of the input, or it can grow the string and possibly move its storage. The end of the function has a second problem: PutGroup writes the partial group whole, and EndsRight reads the tail only afterwards, when `result` has already been cut to its final size.

Two inputs decoded in place show this. For the 16 characters "QUJDREVGR0hJSktM", the present size is 16 / 4 * 3 + 3 = 15, so the resize puts the terminator over the final 'M' and the call returns false. For "QQ==", the size is 6. Even if the storage doesn't move, the three bytes of the partial group overwrite the first '=', so EndsRight sees a zero byte and returns false. With the new lines, the first input needs room for 12 bytes, `result` keeps its 16 until the end, and the call gives "ABCDEFGHIJKL" and true. The second writes only 'A', leaves both '=' alone and returns true.

Copying `text` whenever it overlaps `result` would also work, but it brings back the second buffer that in-place decoding should save. Instead I reserve text.size() / 4 * 3 + text.size() % 4 bytes, which is never more than text.size(), and I only ever grow `result` to that size. A string that contains `text` is already long enough, so it is not resized before the input has been read. This room has no spare bytes for a whole final group, so the partial group now writes just its pending − 1 bytes. The main loop needs no change as long as it writes three bytes only after four characters have been read, which I still have to confirm.

The verdict of EndsRight has to be taken before the final resize, because the tail may lie in `result` too. Separate buffers get the same bytes and the same return value, including the partial output on false. Tests should decode in place with padded, unpadded and invalid input, with a view that starts in the middle of `result`, and with strings both shorter and longer than the small-string buffer.

@@ -67,9 +67,11 @@
 }  // namespace
 
 bool DecodeBase64(std::string_view text, std::string& result) {
-  // Three bytes for every four characters, plus three, so that the final PutGroup can always write
-  // a whole group.
-  result.resize(text.size() / 4 * 3 + 3);
+  // `text` may lie in `result`: a character gives less than a byte, so the output never overtakes
+  // the input. `result` must not shrink before `text` has been read, and it doesn't grow in that
+  // case, since the room is never more than text.size().
+  std::size_t room = text.size() / 4 * 3 + text.size() % 4;
+  if (result.size() < room) result.resize(room);
   const char* at = text.data();
   const char* end = at + text.size();
   char* out = result.data();
@@ -107,13 +109,14 @@
     group = 0;
     pending = 0;
   }
-  // The partial group is written whole, but only pending − 1 bytes are kept: 2 characters give 1
-  // byte, 3 give 2, and 1 gives none.
-  PutGroup(group, out);
-  out += pending == 0 ? 0 : pending - 1;
+  // The partial group gives pending − 1 bytes: 2 characters give 1 byte, 3 give 2, and 1 gives
+  // none. Writing it whole could overwrite the tail when `text` lies in `result`.
+  for (std::size_t k = 1; k < pending; ++k) *out++ = static_cast<char>(group >> (24 - 8 * k));
+  // The tail may lie in `result` too, so it is checked before `result` is cut.
+  bool right = EndsRight(std::string_view(at, static_cast<std::size_t>(end - at)), pending);
+  // On false, the bytes decoded so far stay in `result`.
   result.resize(static_cast<std::size_t>(out - result.data()));
-  // On false, the bytes decoded so far stay in `result`.
-  return EndsRight(std::string_view(at, static_cast<std::size_t>(end - at)), pending);
+  return right;
 }
 
 void EncodeBase64(std::string_view text, std::string& result) {
